The mirror conversion tests are hard to read and easy to get wrong. Each mirror call spells out the fixture's table pointers by hand, and since they all have the same type, two swapped arguments would still compile. The golden-value check also repeats the same three coordinate comparisons for each form it tests. Please remove this repetition, so that a mirror call states only the return and the offset, and the golden check states which form is compared with which values. Comparisons must stay exact, and a golden failure must still show which form was wrong. The spherical calls can stay as they are.

The mirror tests share one fixture, `Tables`, which owns the trig tables, the tilt tables and the precomputed mirror terms. The conversions take these tables as raw pointers, so every mirror call in the tests lists them again. A call to `mirrorPoint` or `mirrorToCartesian` names `cos_table`, `sin_table`, `tilt_cos` and `tilt_sin`, and a call to `mirrorToCartesianTabled` names three pointers, the last of them `mirror.data()`. The only things that differ between the calls are the return, the offset and the function being called.

The repetition hides what a test is about. In the test for lines above three, the meaningful difference between `odd` and `base` is `ring` against `ring % 4`, yet that difference sits inside two three-line statements that are otherwise identical. In the wrapping test the difference is -90 and -20 against 270 and 340, and it is buried in the same way.

It is also a small trap. All these parameters are `const double*`, so the compiler accepts them in any order. If someone copies a call and exchanges `tilt_cos` and `tilt_sin`, it still builds. Where both sides of a comparison are copied from the same wrong line, the test can even keep passing, because `odd` and `base` would then be wrong in the same way.

The second repetition is in `checkGolden`. It compares x, y and z one by one for five results: the spherical `Cartesian`, the point made from it, the direct mirror form, the tabled mirror form and the point made from the tabled form. That is fifteen assertions, and the index has to match the coordinate in each. An index pasted wrongly would probably show up as a failure, but the reader still has to check fifteen pairs to see that nothing is missing.

For the first part I give `Tables` three const member functions: `mirrorDirect`, `mirrorTabled` and `mirrorAsPoint`. Each takes a `Firing` and an offset and forwards to one function under test with the fixture's own tables. The fixture is the right home, because it owns the storage and already fills the mirror terms from the other four tables. The order of the pointers is then written once for each function.

I keep three functions and do not fold them into one with a selector. The tests exist partly to compare the direct form with the tabled one, so the call site has to say which one it uses. `mirrorAsPoint` also has to call the driver's `mirrorPoint`. If I built the point in the test from `mirrorDirect` and `makePoint`, the result would be the same today, but `mirrorPoint` would lose its coverage in these tests. The member has a different name from the driver's function, because a member called `mirrorPoint` would hide the free function inside the struct and force a qualified call.

The offset stays a parameter. `checkGolden` receives its offset from its caller, while the `MirrorPoint` tests pass 6.37f. Storing an offset in the fixture would tie the tables to a value they do not depend on, and a default argument would let a test forget it silently. The type stays `float` as well, because the conversions take a `float` and widen it themselves. A `double` parameter would only be narrowed again on the way in.

For the second part I add two overloads of `expectPosition`, one for a `Cartesian` and one for a `PointXYZIRT`. Both take the expected values as a reference to an array of three doubles, so an array of another length does not compile. The `Cartesian` overload compares the doubles directly. The point overload casts each expected value to `float` first, which is what the present assertions on `p` and `m` do.

That cast is the reason for two overloads instead of one template that compares whatever it is given. Suppose the expected double is 0.1 and the point holds 0.1f. Comparing them without the cast widens the float and finds two different numbers, so a correct point would fail. With the cast both sides are 0.1f and the check passes. `EXPECT_EQ` stays in both overloads, so no tolerance creeps in.

A shared helper normally makes failures harder to place, since the reported line lies inside the helper. Today a wrong height in the tabled form is reported as a mismatch between `tabled.z` and `g.mirror[2]`. With the helper, the expressions read `actual.z` and `expected[2]` for any of the five results. For that reason `expectPosition` takes a short description and puts it in a `SCOPED_TRACE`, so the same failure also carries the text "tabled mirror". The assertions remain non-fatal, so the later coordinates and forms are still checked after a mismatch, as they are now.

As a concrete input I take the wrapping test. Its first call passes azimuth -90, vertical -20, distance 5, ring 1 and offset 6.37f. The driver adds 360 to the azimuth, which gives 270 and table entry 27000. The offset plus the vertical angle is about -13.63, which wraps to about 346.37. The second call passes 270 and 340 and arrives at the same two angles without wrapping. Under the present lines both calls hand these values to `mirrorPoint` with the fixture's four tables. Under the new lines `mirrorAsPoint` hands over the same values and the same pointers, so the finite check and the 1e-4 comparisons on x and z see the same points.

The other example is ring 65537 with azimuth -30, vertical -7 and distance 15. The driver takes the line modulo 4, so 65537 selects tilt 1, and `ring % 4` in the base call is 1 as well. The positions are therefore equal, while the stored ring is 65537 cut to 16 bits, which is 1. The shorter calls still pass the full ring value through the `Firing`, so `odd.ring` is checked against the same number.

The sweep that compares the direct and tabled forms keeps its `memcmp`. I do not route it through `expectPosition`, because that helper uses `EXPECT_EQ`, and a NaN never equals itself. The sweep has to accept identical NaN bytes and to tell -0.0 from 0.0, which only the byte comparison does. Only its two calls become shorter.

No new case is needed, since the behaviour under test does not move and the existing tests already pin it down. What has to hold is that each function is still called by the tests that call it today, with the same return and offset, and that all fifteen golden comparisons remain. The spherical calls take only the two trig tables, so I leave them alone and keep the work on the mirror calls, where the argument lists are longest.

@@ -43,6 +43,25 @@
     fillMirrorTerms(mirror.data(), cos_table.data(), sin_table.data(), tilt_cos.data(),
                     tilt_sin.data());
   }
+
+  // The mirror conversions, fed from this fixture's own tables. The tables are all passed as plain
+  // pointers to double, so their order is stated here once and a test names only the return and
+  // the offset.
+  Cartesian mirrorDirect(const Firing& firing, float offset) const {
+    return mirrorToCartesian(firing, cos_table.data(), sin_table.data(), tilt_cos.data(),
+                             tilt_sin.data(), offset);
+  }
+  Cartesian mirrorTabled(const Firing& firing, float offset) const {
+    return mirrorToCartesianTabled(firing, cos_table.data(), sin_table.data(), mirror.data(),
+                                   offset);
+  }
+  // Calls the driver's mirrorPoint rather than making a point of mirrorDirect's result, so that
+  // the function callers use is the one tested.
+  PointXYZIRT mirrorAsPoint(const Firing& firing, float offset) const {
+    return mirrorPoint(firing, cos_table.data(), sin_table.data(), tilt_cos.data(), tilt_sin.data(),
+                       offset);
+  }
+
   std::vector<double> mirror;
   std::array<double, kTrigTableSize> cos_table{};
   std::array<double, kTrigTableSize> sin_table{};
@@ -216,6 +235,24 @@
      {0x1.4ed9c559f8f7p-1, -0x1.d4658fb887f8ep+11, -0x1.5de14b7ac1097p+10},
      {0x1.ced45b9ff748ep+6, -0x1.daeaf7c71d55dp+11, -0x1.3767d5f56e8b9p+10}},
 };
+
+// Compares x, y and z exactly with the golden doubles. `what` names the compared form in the
+// message of a failure, as the failing line is the same for all of them.
+void expectPosition(const Cartesian& actual, const double (&expected)[3], const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.x, expected[0]);
+  EXPECT_EQ(actual.y, expected[1]);
+  EXPECT_EQ(actual.z, expected[2]);
+}
+
+// The same for a point, whose coordinates are floats: the golden doubles are rounded to float
+// before the comparison, which is exact again.
+void expectPosition(const PointXYZIRT& actual, const double (&expected)[3], const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.x, static_cast<float>(expected[0]));
+  EXPECT_EQ(actual.y, static_cast<float>(expected[1]));
+  EXPECT_EQ(actual.z, static_cast<float>(expected[2]));
+}
 
 // Sends a single record per case through the real decoder, then compares the spherical form, the
 // direct mirror form and the tabled mirror form with the golden values. The scale and offset
@@ -248,31 +285,18 @@
     // empty record slipped through the range filter.
     ASSERT_EQ(firings.size(), 1u);
     const Cartesian s = sphericalToCartesian(firings[0], t.cos_table.data(), t.sin_table.data());
-    EXPECT_EQ(s.x, g.spherical[0]);
-    EXPECT_EQ(s.y, g.spherical[1]);
-    EXPECT_EQ(s.z, g.spherical[2]);
+    expectPosition(s, g.spherical, "spherical");
     // The doubles were compared before this narrowing, so a failure below but not above points at
     // makePoint rather than the formula.
     const PointXYZIRT p = makePoint(s, firings[0]);
-    EXPECT_EQ(p.x, static_cast<float>(g.spherical[0]));
-    EXPECT_EQ(p.y, static_cast<float>(g.spherical[1]));
-    EXPECT_EQ(p.z, static_cast<float>(g.spherical[2]));
-    const Cartesian direct = mirrorToCartesian(firings[0], t.cos_table.data(), t.sin_table.data(),
-                                               t.tilt_cos.data(), t.tilt_sin.data(), offset);
-    EXPECT_EQ(direct.x, g.mirror[0]);
-    EXPECT_EQ(direct.y, g.mirror[1]);
-    EXPECT_EQ(direct.z, g.mirror[2]);
+    expectPosition(p, g.spherical, "spherical point");
+    expectPosition(t.mirrorDirect(firings[0], offset), g.mirror, "direct mirror");
     // The tabled form is held to the same golden bits as the direct one, so callers can switch
     // between them without moving a point.
-    const Cartesian tabled = mirrorToCartesianTabled(firings[0], t.cos_table.data(),
-                                                     t.sin_table.data(), t.mirror.data(), offset);
-    EXPECT_EQ(tabled.x, g.mirror[0]);
-    EXPECT_EQ(tabled.y, g.mirror[1]);
-    EXPECT_EQ(tabled.z, g.mirror[2]);
+    const Cartesian tabled = t.mirrorTabled(firings[0], offset);
+    expectPosition(tabled, g.mirror, "tabled mirror");
     const PointXYZIRT m = makePoint(tabled, firings[0]);
-    EXPECT_EQ(m.x, static_cast<float>(g.mirror[0]));
-    EXPECT_EQ(m.y, static_cast<float>(g.mirror[1]));
-    EXPECT_EQ(m.z, static_cast<float>(g.mirror[2]));
+    expectPosition(m, g.mirror, "mirror point");
     EXPECT_EQ(m.ring, g.line);
     EXPECT_EQ(m.intensity, 200.0f);
   }
@@ -298,10 +322,8 @@
         // The remainder keeps the sign of hundredths and stays within 11999 either way, so the
         // azimuth varies between about -180 and 60 degrees while the vertical angle sweeps on.
         const Firing f = firingAt(-60 + hundredths % 12000 * 0.01, hundredths * 0.01, 37.5, ring);
-        const Cartesian direct = mirrorToCartesian(f, t.cos_table.data(), t.sin_table.data(),
-                                                   t.tilt_cos.data(), t.tilt_sin.data(), 6.37f);
-        const Cartesian tabled = mirrorToCartesianTabled(f, t.cos_table.data(), t.sin_table.data(),
-                                                         t.mirror.data(), 6.37f);
+        const Cartesian direct = t.mirrorDirect(f, 6.37f);
+        const Cartesian tabled = t.mirrorTabled(f, 6.37f);
         const double d[3] = {direct.x, direct.y, direct.z};
         const double b[3] = {tabled.x, tabled.y, tabled.z};
         // Bytes are compared because a NaN never equals itself; this also tells -0.0 from 0.0.
@@ -315,8 +337,7 @@
   const Tables t;
   std::vector<PointXYZIRT> points;
   for (int32_t ring = 0; ring < 4; ++ring) {
-    points.push_back(mirrorPoint(firingAt(30, 2, 15, ring), t.cos_table.data(), t.sin_table.data(),
-                                 t.tilt_cos.data(), t.tilt_sin.data(), 6.37f));
+    points.push_back(t.mirrorAsPoint(firingAt(30, 2, 15, ring), 6.37f));
   }
   for (int a = 0; a < 4; ++a) {
     for (int b = a + 1; b < 4; ++b) {
@@ -331,12 +352,8 @@
   const Tables t;
   // The tilt is picked by ring modulo 4: 5 and 65537 use tilt 1, and 7 uses tilt 3.
   for (const int32_t ring : {5, 7, 65537}) {
-    const PointXYZIRT odd =
-        mirrorPoint(firingAt(-30, -7, 15, ring), t.cos_table.data(), t.sin_table.data(),
-                    t.tilt_cos.data(), t.tilt_sin.data(), 6.37f);
-    const PointXYZIRT base =
-        mirrorPoint(firingAt(-30, -7, 15, ring % 4), t.cos_table.data(), t.sin_table.data(),
-                    t.tilt_cos.data(), t.tilt_sin.data(), 6.37f);
+    const PointXYZIRT odd = t.mirrorAsPoint(firingAt(-30, -7, 15, ring), 6.37f);
+    const PointXYZIRT base = t.mirrorAsPoint(firingAt(-30, -7, 15, ring % 4), 6.37f);
     EXPECT_EQ(odd.x, base.x);
     EXPECT_EQ(odd.y, base.y);
     EXPECT_EQ(odd.z, base.z);
@@ -349,14 +366,10 @@
 TEST(MirrorPoint, NegativeAnglesWrapOnce) {
   const Tables t;
   // Offset plus vertical below zero, azimuth below zero.
-  const PointXYZIRT wrapped =
-      mirrorPoint(firingAt(-90, -20, 5, 1), t.cos_table.data(), t.sin_table.data(),
-                  t.tilt_cos.data(), t.tilt_sin.data(), 6.37f);
+  const PointXYZIRT wrapped = t.mirrorAsPoint(firingAt(-90, -20, 5, 1), 6.37f);
   // The same direction stated with positive angles: -90 + 360 is 270, and both -20 + 6.37 + 360
   // and 340 + 6.37 give 346.37 degrees.
-  const PointXYZIRT direct =
-      mirrorPoint(firingAt(270, 340, 5, 1), t.cos_table.data(), t.sin_table.data(),
-                  t.tilt_cos.data(), t.tilt_sin.data(), 6.37f);
+  const PointXYZIRT direct = t.mirrorAsPoint(firingAt(270, 340, 5, 1), 6.37f);
   EXPECT_TRUE(std::isfinite(wrapped.x) && std::isfinite(wrapped.y) && std::isfinite(wrapped.z));
   EXPECT_NEAR(wrapped.x, direct.x, 1e-4);
   EXPECT_NEAR(wrapped.z, direct.z, 1e-4);
